A file whose listed size is negative is not kept as a file. A size of -1 makes the store report the file as a directory, and -2 makes it look like an entry that has been forgotten. With any negative size, the permission bits that the listing showed for the file are lost as well. A file added with a negative size should stay a plain file: its size is unknown, it is not a directory, and its permission bits are still reported when the listing gave them. Forgotten entries, directories and files with ordinary sizes must give the same answers as today.

The store keeps one signed 64-bit `value` per record, and that field does two jobs. For a file it holds the size, and for anything else it holds a negative marker. The header defines `Directory` as -1 and `Forgotten` as -2. This is compact and works as long as every size that comes in is zero or more.

`addFile` does not make sure of that. It takes a `std::int64_t size` and hands it to `add` exactly as it came. The parameter type permits negative numbers, and neither a check nor a comment there rules them out. The class that collects a listing passes `*entry.size` straight in, so whatever the listing parser produced arrives here. Whether the parser can produce a negative number still has to be checked, but an unsigned 64-bit size cast to a signed type would probably be enough.

Take `addFile("a", -1, 0644)`. The record gets value -1, which is `Directory`, and mode 0x8000 | 0644. After `seal()`, `sizeOf("a")` gives `nullopt`, which is reasonable. `modeOf("a")` also gives `nullopt`, because it rejects every value below zero, although the permission bits are sitting in the record. `isDirectory` presumably compares the value with `Directory`, so it answers true for a plain file. That last answer is the harmful one, since a caller may then treat the file as something to open and list.

A size of -2 fails differently. The record is born with the `Forgotten` marker, so the store cannot tell it from an entry that somebody forgot on purpose. A size of -3 or lower matches no marker, yet `modeOf` still hides the mode because of the same below-zero test. So there are two faults: a foreign number can collide with a marker, and `modeOf` treats "has no size" as if it meant "is not a file".

For the first fault I want the markers to belong to the store alone. `addFile` will pass the size through a small helper, `storedSize`, which returns a size of zero or more unchanged and turns any negative one into a new marker, `UnknownSize`. I use the minimum of `std::int64_t` for it, which is far from -1 and -2. A `static_assert` in `addFile`, where the private constants are accessible, fixes the order `UnknownSize < Forgotten < Directory`, so a marker renumbered later cannot silently collide with it.

I considered other ways to treat a negative size. Refusing the entry would make `addFile` return false, which the header reserves for an entry dropped for want of room or for a name past 64 KiB, and the name would then be missing from a listing that contained it. Storing 0 would invent a size that a caller could trust. `sizeOf` already returns an optional, so "no size" has a natural answer and the entry can stay. Recording the kind in spare bits of `mode` would also separate the two jobs, but it would change what the header documents for that field, and one more marker does not need that.

For the second fault, `modeOf` has to accept a record without a size while still rejecting forgotten ones. I could list the markers in its condition, but then each reader would need its own rule for `Forgotten`. It is simpler to settle that in `find`: when the record's value is `Forgotten`, `find` returns `nullptr`, just as it does for a free slot. The readers that go through `find` already treat a null record as an absent entry, so a forgotten name keeps giving them no size and no mode.

With that in place, the condition in `modeOf` becomes direct: no record, a directory, or no known mode gives `nullopt`, and anything else is a file whose mode can be returned. Directories are probably stored with mode 0 anyway, but I keep the explicit `Directory` test because it states what the function means. `sizeOf` keeps its below-zero test, since both remaining negative values, `Directory` and `UnknownSize`, mean that there is no size to give. Only its comment needs to name the right pair.

Going back to `addFile("a", -1, 0644)`, the record now gets value `UnknownSize` and the same packed mode. `sizeOf("a")` still gives `nullopt`, `modeOf("a")` gives 0644, and the value no longer equals `Directory`, so the file is not taken for one. For `addFile("b", 120, 0600)` nothing moves: `storedSize(120)` is 120, `sizeOf("b")` gives 120 and `modeOf("b")` gives 0600, as before.

A few edges deserve a look. Size 0 is an ordinary size and must stay 0, which the strict `size < 0` comparison ensures. A listing that gave the minimum `std::int64_t` itself maps to `UnknownSize`, which is the right meaning. A negative size with no mode gives neither a size nor a mode, but the record is still a file. Once such a file is forgotten, its value becomes `Forgotten` and `find` hides it, so its mode disappears too, as it does for any forgotten file.

One effect reaches callers: `modeOf` can now return a mode for a name whose `sizeOf` is empty. The two functions return separate optionals, so a caller should not be reading one as proof of the other, but code that asks for both is worth a quick check. The record layout, the name buffer and the cost per entry are untouched, so the number of entries that fit under the byte limit does not depend on this. The opening comment of the file mentions the negative marker, and I will extend it to say that the markers are the store's own.

Tests should add files with sizes -1, -2 and -3, each with a mode, seal the store, and expect no size, the given mode and `isDirectory` false for each. One of them should then be forgotten and expected to have no mode. A file of size 0 and a directory in the same store would pin the neighbouring cases, with the directory still answering true to `isDirectory` and giving neither a size nor a mode.

@@ -1,21 +1,40 @@
 /*
  * Appends each name to one string and keeps a fixed record for it: offset, length, mode bits, and
- * a size or a negative marker. Lookups go through an open-addressing hash index of record numbers.
- * The index is built on the first lookup after seal(), and any lookup before seal() finds nothing.
+ * a size or a negative marker. The markers are the store's own: a negative size from a listing is
+ * replaced by the marker for a file without a known size, so it cannot pass for a directory or a
+ * forgotten entry. Lookups go through an open-addressing hash index of record numbers. The index
+ * is built on the first lookup after seal(), and any lookup before seal() finds nothing.
  * The stored entries always form a prefix of the listing, because the first refusal makes the
  * store full.
  */
 #include "connection/engine/ListedEntryStore.h"
 
 #include <functional>
+#include <limits>
 
 namespace quindo::engine {
 
+namespace {
+
+// The value of a file that was listed with a negative size. It is still a file, and its mode still
+// counts; only its size is not known.
+constexpr std::int64_t UnknownSize = std::numeric_limits<std::int64_t>::min();
+
+// What a record keeps for a listed size: the size itself, or UnknownSize for a negative one.
+constexpr std::int64_t storedSize(std::int64_t size)
+{
+    return size < 0 ? UnknownSize : size;
+}
+
+}  // namespace
+
 bool ListedEntryStore::addFile(std::string_view name, std::int64_t size, std::optional<std::uint16_t> mode)
 {
+    // A negative size is not stored as it came: -1 would read as Directory and -2 as Forgotten.
+    static_assert(UnknownSize < Forgotten && Forgotten < Directory, "each marker needs a value of its own");
     // The mode is packed as the ModeKnown flag plus the low 12 bits, so 0644 becomes 0x8000 |
     // 0644. A missing mode stays 0, which modeOf reads as unknown.
-    return add(name, size, mode ? static_cast<std::uint16_t>(ModeKnown | (*mode & 07777)) : 0);
+    return add(name, storedSize(size), mode ? static_cast<std::uint16_t>(ModeKnown | (*mode & 07777)) : 0);
 }
 
 bool ListedEntryStore::addDirectory(std::string_view name)
@@ -89,13 +108,18 @@
     if (index().empty())
         return nullptr;
     const std::uint32_t entry = index_[slotOf(name)];
-    return entry == 0 ? nullptr : &records_[entry - 1];
+    if (entry == 0)
+        return nullptr;
+    // A forgotten entry keeps its slot in the index, but counts as absent for every reader.
+    const Record& record = records_[entry - 1];
+    return record.value == Forgotten ? nullptr : &record;
 }
 
 std::optional<std::int64_t> ListedEntryStore::sizeOf(std::string_view name) const
 {
     const Record* record = find(name);
-    // Negative values are the Directory and Forgotten markers, not sizes.
+    // find() passes over forgotten entries, so a negative value here is Directory or UnknownSize.
+    // Neither is a size.
     if (!record || record->value < 0)
         return std::nullopt;
     return record->value;
@@ -104,7 +128,9 @@
 std::optional<std::uint16_t> ListedEntryStore::modeOf(std::string_view name) const
 {
     const Record* record = find(name);
-    if (!record || record->value < 0 || !(record->mode & ModeKnown))
+    // A file of unknown size still has the mode it was listed with, so the value is compared with
+    // Directory alone.
+    if (!record || record->value == Directory || !(record->mode & ModeKnown))
         return std::nullopt;
     return static_cast<std::uint16_t>(record->mode & 07777);
 }
